The tests for an imported file that changes on disk check too little. They compare one coordinate of the triangle, so a mesh with other points wrong, or with extra points, still passes. The second client's old state is not checked before the evict. A runtime that lags behind a newer one is not followed to its own evict. The test that an unchanged file is not parsed again would also pass if the parse count never moved. The error states are not shown to last until an evict, nor is the error shown to clear once a deleted file is back. Please cover these cases, keeping every existing expectation.

The tests read geometry through `heightIn`, which takes value 7 of `geometry.points` and falls back to 0 when there is none. That catches a stale height, because 1 and 20 differ, and it also catches a missing mesh, because 0 is neither. It says nothing about the other eight coordinates or about how many there are. These tests are about whether a reparsed file replaces the old one whole, so a mixture of old and new data is the sort of fault they should be able to see.

Take a mesh whose points come out as 0 0 0 5 0 0 0 20 0 after the file has been rewritten with height 20. Under the present lines `heightIn` returns 20, so the check passes although the second vertex is wrong. With the whole list compared, the expected values are 0 0 0 1 0 0 0 20 0, the fourth value differs and the test fails. A mesh with a fourth point behind those nine values likewise passes today, and fails once the lengths are compared too.

I therefore replace `heightIn` with `pointsIn`, which returns all values of the attribute as a vector, and pair it with `trianglePoints`, which gives the expected nine values for a height. The `triangle()` helper of the fixture documents exactly that order, with the height at index 7, so the expectation rests on something the fixture already promises. A missing mesh or attribute gives an empty vector, because `getNumberOfValues` is 0 for a null attribute, and an empty vector never equals nine values.

I consider keeping `heightIn` and placing a separate check of the value count beside each call. That doubles the checks, still leaves eight coordinates unread, and gives a poorer failure message. Comparing vectors lets the test framework print both lists, so a failure shows at once which coordinate is off. The helpers are local to the file, so nothing else depends on the old name.

The first test opens two clients, and `OpTree::open()` makes a new runtime for each call, so they share no runtime. Yet the old height is checked only through `client`. If `other` noticed the new file by itself, before any evict, the test would not show it, although its name says "and not before". `findType` walks the other import before the file is rewritten, so its mesh is already cooked, and I can expect height 1 from it both before and after the write. The two expectations of 20 after the evict then describe a real transition in both clients.

The second test stops while the two runtimes disagree: `second` reads 20 and `first` still reads 1. That is right for a runtime that has not been evicted, but it leaves open whether `first` can ever catch up when the new content was parsed on behalf of another runtime. I let `first` evict `/root` and expect height 20 from both clients. The comment that calls the first client "never evicted" would then be false, so it has to say that the evict has not happened yet.

The test for an unchanged file compares `floatsMade` before and after an evict and expects no growth. On its own that check is weak, since a counter that never moves satisfies it too. With a count of, say, 4 at both moments, I cannot tell "no parse" from "not counting". I follow it in the same test with a real change of the file and a second evict, and expect the count to be greater than `parsed`.

For that control I pick height 30, which the other tests here do not use. A mesh with a 30 in it needs a float attribute holding that value, and the plug-in has to make it, so growth follows even if results of other tests are still held somewhere in the process. The text with "30" is also one byte longer than the one with "1", so the change does not depend on the resolution of file timestamps. I only ask for growth and not for an exact number, because how many float attributes one parse makes is the plug-in's own business.

In the test of the deleted file, the mesh stays away after the file is written back, but the error at `/root` is not looked at again. I expect the message "there is no such file" to remain until the evict, and an empty error afterwards. The existing check that the mesh exists again stays, and the nine points now show that it is the real triangle and not just a location of that name.

The last test has the same gap. The file changes once while it is being read and is stable from then on, so a second look at `/root` could tempt an implementation to retry quietly. The runtime keeps what it cooked until an evict, so the error should still be there, and I pin that down before the evict. The points after the evict are then compared in full, which matters here because a file that changes during a read is the likeliest source of mixed data.

I keep all of this in the five existing tests, since each new expectation continues a scenario that is already set up. The only new includes are `<cstdint>` for the loop index and `<vector>` for the values. No production code has to change, as the expectations follow from the documented meaning of `evict` and from what the tests already establish, though the whole test program still has to be run to confirm them.

@@ -4,19 +4,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace ovtest;
 using testing::HasSubstr;
 
 namespace {
 
-/// The height of the one triangle of a scene.
-float heightIn(const SylvarRuntime::Client& client, const std::string& mesh) {
-    // Index 7 of the nine point values is the y of the third vertex, which is the height given to
-    // triangle().
-    return client.cookLocation(mesh)
-        .getAttrs()
-        .getChild<Sylvar3::internal::OvAttribute::FloatAttribute>("geometry.points")
-        .getValue(0.0F, 7);
+/// All point values of a mesh, three for each point; empty when there are none.
+std::vector<float> pointsIn(const SylvarRuntime::Client& client, const std::string& mesh) {
+    const auto points =
+        client.cookLocation(mesh)
+            .getAttrs()
+            .getChild<Sylvar3::internal::OvAttribute::FloatAttribute>("geometry.points");
+    std::vector<float> values;
+    for (std::int64_t i = 0; i < points.getNumberOfValues(); ++i) {
+        values.push_back(points.getValue(0.0F, i));
+    }
+    return values;
+}
+
+/// The point values that a file of triangle() with that height must give.
+std::vector<float> trianglePoints(float height) {
+    return {0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, height, 0.0F};
 }
 
 }  // namespace
@@ -29,15 +40,18 @@
     const auto other = open(file.path(), "/root/other");
     const std::string mesh = findType(client, "/root", "mesh");
     const std::string otherMesh = findType(other, "/root/other", "mesh");
-    EXPECT_EQ(1.0F, heightIn(*client, mesh));
+    EXPECT_EQ(trianglePoints(1.0F), pointsIn(*client, mesh));
+    EXPECT_EQ(trianglePoints(1.0F), pointsIn(*other, otherMesh));
     file.writeBytes(triangle("part", "20"));
-    // Writing the file alone changes nothing that is cooked; the old height stays until an evict.
-    EXPECT_EQ(1.0F, heightIn(*client, mesh));
+    // Writing the file alone changes nothing that is cooked; both clients keep the old height
+    // until an evict.
+    EXPECT_EQ(trianglePoints(1.0F), pointsIn(*client, mesh));
+    EXPECT_EQ(trianglePoints(1.0F), pointsIn(*other, otherMesh));
     // The evicted path holds no part of the import, yet afterwards both clients read the new
     // height.
     client->getRuntime()->evict("/root/elsewhere");
-    EXPECT_EQ(20.0F, heightIn(*client, mesh));
-    EXPECT_EQ(20.0F, heightIn(*other, otherMesh));
+    EXPECT_EQ(trianglePoints(20.0F), pointsIn(*client, mesh));
+    EXPECT_EQ(trianglePoints(20.0F), pointsIn(*other, otherMesh));
 }
 
 TEST_F(ImportOp, SeesAChangedFileInARuntimeThatIsMadeLater) {
@@ -48,10 +62,14 @@
     file.writeBytes(triangle("part", "20"));
     const auto second = open(file.path());
     // The mesh path found in the first client is used for the second, because both import at
-    // /root. The second parses the new content, while the first, never evicted, keeps its old
+    // /root. The second parses the new content, while the first, not evicted yet, keeps its old
     // height.
-    EXPECT_EQ(20.0F, heightIn(*second, mesh));
-    EXPECT_EQ(1.0F, heightIn(*first, mesh));
+    EXPECT_EQ(trianglePoints(20.0F), pointsIn(*second, mesh));
+    EXPECT_EQ(trianglePoints(1.0F), pointsIn(*first, mesh));
+    // An evict of its own brings the first up to the second.
+    first->getRuntime()->evict("/root");
+    EXPECT_EQ(trianglePoints(20.0F), pointsIn(*first, mesh));
+    EXPECT_EQ(trianglePoints(20.0F), pointsIn(*second, mesh));
 }
 
 TEST_F(ImportOp, ParsesNothingAgainAfterAnEvictThatFindsNoChange) {
@@ -63,8 +81,14 @@
     // the evict shows no second parse.
     const int parsed = host.floatsMade();
     client->getRuntime()->evict("/root");
-    EXPECT_EQ(1.0F, heightIn(*client, mesh));
+    EXPECT_EQ(trianglePoints(1.0F), pointsIn(*client, mesh));
     EXPECT_EQ(parsed, host.floatsMade());
+    // The count does move when there is a change to parse. No other test here uses this height, so
+    // its points must be made anew.
+    file.writeBytes(triangle("part", "30"));
+    client->getRuntime()->evict("/root");
+    EXPECT_EQ(trianglePoints(30.0F), pointsIn(*client, mesh));
+    EXPECT_LT(parsed, host.floatsMade());
 }
 
 TEST_F(ImportOp, MissesADeletedFileAfterAnEvictAndFindsItAgain) {
@@ -80,8 +104,11 @@
     file.writeBytes(triangle());
     // Writing the file back is not noticed either until the next evict brings the mesh back.
     EXPECT_FALSE(isThere(client, mesh));
+    EXPECT_THAT(errorAt(client, "/root"), HasSubstr("there is no such file"));
     client->getRuntime()->evict("/root");
     EXPECT_TRUE(isThere(client, mesh));
+    EXPECT_EQ("", errorAt(client, "/root"));
+    EXPECT_EQ(trianglePoints(1.0F), pointsIn(*client, mesh));
 }
 
 TEST_F(ImportOp, IsAnErrorWhereAFileChangesWhileItIsRead) {
@@ -92,8 +119,10 @@
     host.beforeIdentity(1, [&] { file.writeBytes(triangle("part", "20")); });
     EXPECT_THAT(errorAt(client, "/root"),
                 HasSubstr("import_while_read.obj: it changed while it was read"));
+    // The file changes no more from here on, yet the error stays until an evict.
+    EXPECT_THAT(errorAt(client, "/root"), HasSubstr("it changed while it was read"));
     client->getRuntime()->evict("/root");
     // After an evict the file is read whole again, with no error and the new height.
     EXPECT_EQ("", errorAt(client, "/root"));
-    EXPECT_EQ(20.0F, heightIn(*client, findType(client, "/root", "mesh")));
+    EXPECT_EQ(trianglePoints(20.0F), pointsIn(*client, findType(client, "/root", "mesh")));
 }
